Upper-casing and lower-casing stop at U+00FE, so Czech, Polish or Turkish text comes out mixed: "příliš" in capitals reads "PřÍLIš". The paired letters of Latin Extended-A should change case in both directions. Dotless ı should become I in capitals, and dotted İ should become i in small letters. Small capitals should follow the same rule. Other characters should keep their present results, including ß and ÿ.

UpperCase changes a to z and U+00E0 to U+00FE without U+00F7, and LowerCase changes the matching capitals. Both do it with a fixed distance of 0x20, and everything else comes back as it is. This gives a half-converted word whenever a language mixes Latin-1 letters with letters from the next block, U+0100 to U+017F. That looks worse than no conversion at all, because the untouched letters stand in the middle of capitals.

With the present lines, "příliš" becomes "PřÍLIš": í is U+00ED and moves to U+00CD, but ř (U+0159) and š (U+0161) fall through to the final return. With the new lines, ř becomes U+0158 and š becomes U+0160, so the word reads "PŘÍLIŠ". In the other direction, "ŁÓDŹ" gives "Łódź" with a capital Ł and a capital Ź left over today, that is "ŁódŹ", and it becomes "łódź".

The distance in Latin Extended-A is 1 instead of 0x20, since a capital stands directly before its small letter. The parity is not uniform, though. Capitals are even in U+0100 to U+0137 and U+014A to U+0177, but odd in U+0139 to U+0148 and U+0179 to U+017E. I put that knowledge into one helper, PairCaseOf, which both functions ask, so the ranges cannot drift apart. The standard towupper would be shorter, but its result depends on the locale of the process, and a page should not look different because of that. A full table of letters would be much longer than four ranges.

U+0130 and U+0131 sit next to each other like a pair, but they are not one: İ belongs to i and ı belongs to I. The helper leaves them out, and each function handles its own one explicitly. LowerCase is therefore no longer a strict reverse of UpperCase, because I still goes to i and not to ı, so its comment has to say something else. U+0138, U+0149, U+0178 and U+017F lie outside the four ranges and stay unchanged. U+00FF also stays as its comment promises, which fits with leaving U+0178 alone. Each mapping still returns exactly one char16_t, so any bookkeeping per character is unaffected.

Small capitals probably decide by comparing a letter with its UpperCase result, so ř should then take the small size like its neighbours; that still has to be checked in the code that adds text. The stored characters also change, so a case-sensitive search probably finds the converted form, as it already would for é. A test should pin down one letter from each of the four ranges in both directions, for example U+010D, U+0142, U+0159 and U+017E with their capitals. It should also cover the range ends U+0137, U+0148 and U+0177, the two Turkish letters, and the unchanged U+00DF, U+00FF, U+0138, U+0149 and U+0178.

@@ -15,22 +15,45 @@
 namespace qv {
 namespace {
 
-// Upper-cases ASCII letters and U+00E0 to U+00FE, skipping U+00F7; for example 0xE9 becomes 0xC9.
-// Every other character, including U+00DF and U+00FF, comes back unchanged.
+// The place of a character in the letter pairs of Latin Extended-A (U+0100 to U+017F), where a
+// capital stands right before its small letter.
+enum class TPairCase { None, Capital, Small };
+
+TPairCase PairCaseOf(char16_t c) {
+    // The capitals are even in some stretches and odd in others. U+0130 and U+0131 are
+    // neighbours but no pair: their partners are the ASCII i and I.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (!evenCapitals && !oddCapitals) {
+        return TPairCase::None;
+    }
+    return (c % 2 == 0) == evenCapitals ? TPairCase::Capital : TPairCase::Small;
+}
+
+// Upper-cases ASCII letters, U+00E0 to U+00FE, skipping U+00F7, and the small letters of the
+// Latin Extended-A pairs; for example 0xE9 becomes 0xC9 and 0x159 becomes 0x158. The dotless
+// U+0131 becomes I. Every other character, including U+00DF and U+00FF, comes back unchanged.
 char16_t UpperCase(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return static_cast<char16_t>(c - 0x20);
     }
-    return c;
-}
-
-// Does the reverse of UpperCase: ASCII capitals and U+00C0 to U+00DE, except U+00D7, move up by
-// 0x20.
+    if (c == 0x131) {
+        return u'I';
+    }
+    return PairCaseOf(c) == TPairCase::Small ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Goes the other way: ASCII capitals and U+00C0 to U+00DE, except U+00D7, move up by 0x20, and
+// the capitals of the Latin Extended-A pairs by 1. The dotted U+0130 becomes i.
 char16_t LowerCase(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<char16_t>(c + 0x20);
     }
-    return c;
+    if (c == 0x130) {
+        return u'i';
+    }
+    return PairCaseOf(c) == TPairCase::Capital ? static_cast<char16_t>(c + 1) : c;
 }
 
 TTextAlign AlignOf(const TPropValue& v) {
